The tests that run every pair search kernel keep all kernels inside one test. When a kernel reads outside its range, the process dies without saying which kernel was running. A wrong answer is reported again for text after text, and in the guard page test the failure message can itself fault. Give each available kernel its own result, with the kernel's name in the test name, stop the random and lone-pair tests at their first wrong answer, and report answers as offsets. The guard page test should also cover half a pair lying directly against either inaccessible page.

The three tests that compare kernels all go through `for_each_kernel`, which loops over `available_pair_kernels()`, sets a `SCOPED_TRACE` with `kernel_name(kernel)` and calls a lambda. That gives the kernel's name to any assertion that fails inside the lambda. It gives nothing in the other case these tests exist for, which is a fault.

`ReadsNothingOutsideItsRange` deliberately ends the process when a kernel touches a protected page. A scoped trace is only printed together with an assertion failure, so a fault prints no trace. The last thing on the screen is then the name of the test, which is the same for the portable kernel and for AVX2. The reader has to start a debugger to learn the one fact that matters most.

The second problem is how a fatal assertion behaves in a lambda. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda, not the test. The loops over sizes, rounds and places are outside it, so they carry on after a failure. In the random test a kernel that is wrong everywhere can fail once per text, which is up to 4 sets times 201 sizes times 4 rounds, or 3216 reports. The lone-pair test has even more texts, so the first and smallest failing case is buried.

The third problem is in what gets compared. The lone-pair and guard page tests pass `const char*` values to `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest prints a `const char*` as a C string, so on a failure it looks for a terminating zero from that address on. The vectors have no terminator, and `last_guard` points straight at a page with `PROT_NONE`.

Take a text of 5 bytes of `'x'` that ends at `last_guard`, and suppose a kernel wrongly returns `last_guard - 1`. Today the comparison fails, GoogleTest starts to print the two pointers, reads past the one `'x'` into the protected page, and the process faults. A plain wrong answer then looks exactly like an illegal read by the kernel. With offsets the same mistake is reported as 4 against an expected 5, and nothing outside the text is read to say so.

For the kernel names I want value-parameterized tests. A fixture derived from `TestWithParam<PairKernel>`, instantiated with `ValuesIn(available_pair_kernels())`, turns each kernel into a separate test, and GoogleTest prints the full test name before the body runs. After a fault, that line already holds the kernel. The header describes `kernel_name` as giving a short name for messages and test names, so this is a use the interface already intends. Its names, such as "sse2", are also valid as GoogleTest parameter names.

The alternative that stays closest to the present code is to keep `for_each_kernel`, print the name before each call, and check `HasFatalFailure()` in every loop. That would need a check at several nesting levels in the random and lone-pair tests, and there it would print the name once per text rather than once per test. It would also still leave the kernels after a faulting one untested, whereas separate tests can be run one at a time with a filter. Parameterizing solves the naming and the early stop together, because the assertions move into the test body and `ASSERT_EQ` then ends the test itself.

For the offsets, the random test already subtracts `begin` before comparing, so I follow its example with one small helper, `found_at`. It takes the same start and size as `first_pair` and returns a `std::size_t`, so the two results compare directly and the cast to `std::ptrdiff_t` goes away. If a kernel ever returned a pointer before `begin`, the offset would wrap to a huge number, which still fails the comparison.

Once each test has a single kernel, the `PairSearch` no longer has to be built for every text. It can be built once per pair set in the random test and once per test in the other two. `find` is const, so sharing one object across texts does not change what is tested. The random generator is seeded inside the test body, so every kernel still gets the same sequence of texts, and a failure in one kernel can be compared with a pass in another.

The guard page test also has a gap in its inputs. It searches texts without a pair and texts with a whole pair at the first or the last place. It never puts the first byte of a pair alone in the last position. That is exactly where a kernel is tempted to read one byte more, because a matching first byte makes it want to look at the second. At the moment only the random texts meet that case at the very end of their buffer, and they depend on a sanitizer build to notice the read.

With the new loop, `last_guard[-1]` is `'v'` and the byte that would complete the pair lies in the protected page. For a size of 100 the right answer is 100, since `find` only accepts a place whose two bytes both lie before `end`. A kernel that peeks faults under its own test name. The mirrored case puts `'_'`, the second byte of the same pair, at `body[0]`, so a kernel that looks backwards for a first byte touches the other guard. Both cases run for sizes 1 to 100, because size 0 has no byte to hold the half pair.

The existing expectations keep their values in the new form. The pair at the start of `body` is expected at 0, and the pair that ends a text of 100 bytes is expected at 98, which is `last_guard - 2`. The checks in the guard page test stay `EXPECT_EQ`, as a handful of failures there is still readable and the sizes that fail together say something about the block width. Before the half-pair loop I have to clear what the earlier checks wrote, including `body[1]`, which the present code leaves as `'_'`.

The visible consequence is that three test names change. They become names such as `Available/PairSearchKernel.ReadsNothingOutsideItsRange/avx2`, so a filter written as `PairSearch.*` would no longer select them, and it is worth checking whether any script uses one. The number of tests now also depends on the processor, which is honest, because the set of kernels that are really exercised depends on it too.

One detail in the instantiation needs care. GoogleTest's macro wraps the naming lambda in a function whose own parameter is called `info`, so a lambda parameter with that name can trigger a shadowing warning. I call mine `instance`. The parameter list is safe to compute from `available_pair_kernels()`, because GoogleTest evaluates it when it registers the tests at start-up, not during static initialization.

@@ -43,6 +43,14 @@
   return size;
 }
 
+/// What `search` answers for the same range, as an offset from `begin` too.
+/// The tests compare offsets, not pointers: gtest prints a `const char*` as
+/// a C string, and these texts have no zero byte to stop it at their end.
+std::size_t found_at(const PairSearch& search, const char* begin, std::size_t from,
+                     std::size_t size) {
+  return static_cast<std::size_t>(search.find(begin + from, begin + size) - begin);
+}
+
 PairSearch search_for(const std::vector<Pair>& pairs, PairKernel kernel) {
   PairSearch search(kernel);
   for (const Pair& pair : pairs)
@@ -50,15 +58,16 @@
   return search;
 }
 
-/// Runs `check(kernel)` once per kernel this machine runs, each named in
-/// the failure messages.
-template <class Check>
-void for_each_kernel(Check check) {
-  for (const PairKernel kernel : available_pair_kernels()) {
-    SCOPED_TRACE(kernel_name(kernel));
-    check(kernel);
-  }
-}
+/// The tests every kernel has to pass, run once per kernel this machine
+/// runs. The kernel is part of the test's name, which gtest prints before
+/// the test starts: even a fault tells which kernel caused it.
+class PairSearchKernel : public ::testing::TestWithParam<PairKernel> {};
+
+INSTANTIATE_TEST_SUITE_P(Available, PairSearchKernel,
+                         ::testing::ValuesIn(available_pair_kernels()),
+                         [](const ::testing::TestParamInfo<PairKernel>& instance) {
+                           return std::string(kernel_name(instance.param));
+                         });
 
 TEST(PairSearch, PortableComesFirstAndTheChoiceIsAvailable) {
   const auto available = available_pair_kernels();
@@ -75,24 +84,21 @@
 // every start, so every alignment, every block edge and every length of the
 // last short block is met. Each text sits in a buffer of exactly its size:
 // the sanitizer build catches a read past its end.
-TEST(PairSearch, EveryKernelAgreesWithTheDefinition) {
+TEST_P(PairSearchKernel, AgreesWithTheDefinition) {
   std::mt19937 random(20261215);
   std::uniform_int_distribution<std::size_t> pick(0, sizeof ALPHABET - 1);
   for (const std::vector<Pair>& pairs : PAIR_SETS) {
+    const PairSearch search = search_for(pairs, GetParam());
     for (std::size_t size = 0; size <= 200; ++size) {
       for (int round = 0; round < 4; ++round) {
         std::vector<char> text(size);
         for (char& c : text)
           c = ALPHABET[pick(random)];
-        for_each_kernel([&](PairKernel kernel) {
-          const PairSearch search = search_for(pairs, kernel);
-          for (std::size_t start = 0; start <= size; ++start) {
-            const char* const begin = text.data();
-            ASSERT_EQ(search.find(begin + start, begin + size) - begin,
-                      static_cast<std::ptrdiff_t>(first_pair(begin, start, size, pairs)))
-                << "size " << size << ", start " << start;
-          }
-        });
+        const char* const begin = text.data();
+        for (std::size_t start = 0; start <= size; ++start) {
+          ASSERT_EQ(found_at(search, begin, start, size), first_pair(begin, start, size, pairs))
+              << pairs.size() << " pairs, size " << size << ", start " << start;
+        }
       }
     }
   }
@@ -101,22 +107,20 @@
 // One pair alone in a text that holds none, at every place relative to the
 // block edges, the last place included; and one straddling the end, which
 // does not count.
-TEST(PairSearch, FindsALonePairAtEveryPlace) {
+TEST_P(PairSearchKernel, FindsALonePairAtEveryPlace) {
   const std::vector<Pair> pairs = {{'v', '_'}, {0xC3, 0xA9}};
+  const PairSearch search = search_for(pairs, GetParam());
   for (std::size_t size = 2; size <= 160; ++size) {
     for (const Pair& pair : pairs) {
       for (std::size_t at = 0; at + 1 < size; ++at) {
         std::vector<char> text(size, 'x');
         text[at] = static_cast<char>(pair.first);
         text[at + 1] = static_cast<char>(pair.second);
-        for_each_kernel([&](PairKernel kernel) {
-          const PairSearch search = search_for(pairs, kernel);
-          const char* const begin = text.data();
-          ASSERT_EQ(search.find(begin, begin + size), begin + at) << "size " << size;
-          ASSERT_EQ(search.find(begin + at + 1, begin + size), begin + size);
-          // Cut after the first byte: the pair is no longer inside.
-          ASSERT_EQ(search.find(begin, begin + at + 1), begin + at + 1);
-        });
+        const char* const begin = text.data();
+        ASSERT_EQ(found_at(search, begin, 0, size), at) << "size " << size;
+        ASSERT_EQ(found_at(search, begin, at + 1, size), size) << "pair at " << at;
+        // Cut after the first byte: the pair is no longer inside.
+        ASSERT_EQ(found_at(search, begin, 0, at + 1), at + 1);
       }
     }
   }
@@ -124,8 +128,9 @@
 
 // A text that ends at the last byte before an inaccessible page, and one
 // that starts right after one: a kernel reading a byte outside its range
-// ends the test with a fault, in any build.
-TEST(PairSearch, ReadsNothingOutsideItsRange) {
+// ends the test with a fault, in any build. Half a pair next to either page
+// is the strongest lure to look for the other half there.
+TEST_P(PairSearchKernel, ReadsNothingOutsideItsRange) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* const map =
       mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -137,22 +142,27 @@
   ASSERT_EQ(mprotect(first_guard, page, PROT_NONE), 0);
   ASSERT_EQ(mprotect(last_guard, page, PROT_NONE), 0);
   const std::vector<Pair> pairs = {{'v', '_'}, {'c', 'a'}};
-  for_each_kernel([&](PairKernel kernel) {
-    const PairSearch search = search_for(pairs, kernel);
-    for (std::size_t size = 0; size <= 100; ++size) {
-      EXPECT_EQ(search.find(last_guard - size, last_guard), last_guard);
-      EXPECT_EQ(search.find(body, body + size), body + size);
-    }
-    body[0] = 'v';
-    body[1] = '_';
-    EXPECT_EQ(search.find(body, body + 100), body);
-    body[0] = 'x';
-    last_guard[-2] = 'c';
-    last_guard[-1] = 'a';
-    EXPECT_EQ(search.find(last_guard - 100, last_guard), last_guard - 2);
-    last_guard[-2] = 'x';
-    last_guard[-1] = 'x';
-  });
+  const PairSearch search = search_for(pairs, GetParam());
+  for (std::size_t size = 0; size <= 100; ++size) {
+    EXPECT_EQ(found_at(search, last_guard - size, 0, size), size);
+    EXPECT_EQ(found_at(search, body, 0, size), size);
+  }
+  body[0] = 'v';
+  body[1] = '_';
+  EXPECT_EQ(found_at(search, body, 0, 100), 0u);
+  last_guard[-2] = 'c';
+  last_guard[-1] = 'a';
+  EXPECT_EQ(found_at(search, last_guard - 100, 0, 100), 98u);
+  // A second byte right after the first guard, a first byte right before the
+  // last one: neither is a pair, whatever the guards hold.
+  body[0] = '_';
+  body[1] = 'x';
+  last_guard[-2] = 'x';
+  last_guard[-1] = 'v';
+  for (std::size_t size = 1; size <= 100; ++size) {
+    EXPECT_EQ(found_at(search, last_guard - size, 0, size), size);
+    EXPECT_EQ(found_at(search, body, 0, size), size);
+  }
   munmap(map, 3 * page);
 }
 
